A canvas label can go on showing the placeholder its Text was authored with. This happens when the menu gets a new canvas while the label's text stays the same, and when the first text the label works out is empty, for example the speaker name when the first line is narration. Players then see stray wording until the text next changes. A newly bound Text should carry the text the label already shows, and an empty first text should blank the placeholder. A Normal label with no text of its own must keep the words in its Text.

PreDisplay works out the label's text each time it runs and compares it with shownText_. If the two are equal it returns before it touches the bound Text. That is a sound way to avoid needless work, but it rests on an assumption: that the Text on the canvas already holds whatever shownText_ holds. Nothing in the present code makes that true at the moment of binding.

The assumption fails in two ways. The first is a new canvas. UnbindUI sets text_ to null and leaves shownText_ alone, and the end of BindUI sets up richText and returns without writing anything. The label therefore still remembers its old text, while the new Text holds whatever the canvas was authored with. Menus do get bound again: a scene canvas that goes away with its scene is looked for in the new one.

Take a GlobalVariable label whose value is "12", bound to a Text authored as "000". In the first scene shownText_ goes from empty to "12", and the Text is written. After a scene change the new Text holds "000", the value is still "12", and the comparison finds "12" equal to "12". PreDisplay returns, and the player reads "000" until the variable takes another value. With the new lines BindUI writes "12" into the new Text straight away, and the equal comparison afterwards is correct.

The second failure is an empty first text. shownText_ starts out empty, so an empty result equals it and the same early return applies. Take a DialogueSpeaker label bound to a Text authored as "Name", where the first line is narration with an empty speaker name. WorkOutText deliberately returns true there because of IsNarration, but PreDisplay compares "" with "" and stops, so "Name" stays beside the narration. That is the result the comment in that branch sets out to prevent for a previous speaker. With the new lines PreDisplay writes the empty text and the placeholder goes.

For the rebinding case I considered clearing shownText_ in UnbindUI, which would force the next PreDisplay to see a difference. That loses information the label needs. An empty value normally keeps the last non-empty text, and if the cache were cleared, a label whose value is empty at that moment would have nothing left to keep. Handing shownText_ to the new Text in BindUI keeps that rule intact across canvases, and it also covers the frames in which WorkOutText returns false and PreDisplay writes nothing.

For the empty case I considered comparing the Text's own text field with the new text on every PreDisplay. That would cover both failures in one place, but it would also overwrite anything else that writes to the Text while the label's text is unchanged. Text::SetText is meant to be callable from authored callbacks, so I would rather not take that over for labels with a real text. I limit the repeated write to the case where the text is empty.

That does mean an empty label holds its Text empty for as long as the worked-out text stays empty and is let through, so words written there by something else are blanked at the next PreDisplay. I accept this, because a label that has nothing to say should show nothing. The repeated write is cheap: Text documents that its layout is remade only when something it depends on changes, and writing an empty string over an empty string changes nothing.

WorkOutText needs attention too, because PreDisplay can only blank the placeholder when it returns true. The GlobalVariable branch already lets an empty value through when shownText_ is empty, but the two dialogue branches do not. A DialogueLine label returns false for an empty displayText unless updateIfEmpty is set. A scrolling line probably starts with no revealed characters, so the placeholder would be visible for the first moments of the first line.

The rule for empty texts is thus the same in three branches, yet it is spelled out separately and differs between them. I put it in one small file-local function that takes the new text, the shown text and updateIfEmpty. The speaker branch keeps its extra allowance for narration in front of it. When a text is already shown, the answers in all three branches are what they are today, so an empty name or line still leaves the previous one up.

The Normal branch is the one place where blanking would do harm. It returns true unconditionally today, and with an empty label the result is an empty text that the early return happens to ignore. The Text then keeps its authored words, and content may well rely on that by binding a label whose wording lives only on the canvas. Once PreDisplay writes empty texts, the same return would wipe those words.

So Normal returns false when both the new text and shownText_ are empty, and true otherwise. A Normal label that showed "Resume" and whose label is later set to an empty string still returns true, since shownText_ is not empty, and the Text is cleared as it is now. Only a label that shows no text of its own leaves the Text alone.

Layout has to stay tied to a real change. At present Recalculate runs for a menu that is not a canvas menu only after the comparison has found a difference. Now that an unchanged empty text also passes the early return, I keep the result of the comparison in a local and require it before calling Recalculate. Otherwise a Native menu with an empty label would lay itself out again on every PreDisplay. The order of the cache update and the write stays, because text is moved from at that point.

Some comments become false and have to follow the code. The one in the GlobalVariable branch says that returning true is harmless because PreDisplay finds both texts empty and stops, which is the very behaviour that goes away. The summary at the top says the bound Text is touched only when the text differs. UnbindUI also deserves a remark that shownText_ is kept on purpose, since clearing it there would look like a reasonable tidy-up to the next reader.

Tests should bind a label, run PreDisplay, unbind it, bind it to a second Text with other wording and expect the shown text there at once. They should also cover a first narration line with an empty speaker name, a first line with an empty displayText, and an empty variable value, each against a Text with a placeholder. Two guards matter as well: a Normal label with an empty label keeps its Text's words, and a Native menu is not recalculated while an empty text stays empty.

@@ -1,8 +1,12 @@
 /*
  * Works out a label's text from its labelType on each PreDisplay and keeps the last result in
  * shownText_. WorkOutText picks the source and returns false when the text must stay as it is.
- * PreDisplay touches the bound Text and the menu layout only when the new text differs from
- * shownText_, and GetLabel reads that cached text.
+ * PreDisplay touches the menu layout only when the new text differs from shownText_, and GetLabel
+ * reads that cached text.
+ *
+ * A Text comes from its canvas with a placeholder, the text it was authored with. Two steps keep it
+ * in line with shownText_: BindUI hands the text shown so far to a newly bound Text, and PreDisplay
+ * writes the bound Text when the text changes and also while it is empty.
  */
 #include "tavo/menus/elements/MenuLabel.h"
 
@@ -18,6 +22,18 @@
 #include "tavo/variables/GlobalVariables.h"
 
 namespace Tavo {
+
+namespace {
+
+// Whether a text just worked out may take the place of `shown`, the text shown so far. An empty
+// text normally leaves the last one up. It goes through when updateIfEmpty is set, and also when
+// nothing is shown: there is no last text to keep then, at most the placeholder of the bound Text,
+// which must not stay.
+bool MayReplaceShown(const std::string& text, const std::string& shown, bool updateIfEmpty) {
+    return !text.empty() || updateIfEmpty || shown.empty();
+}
+
+}  // namespace
 
 bool MenuLabel::BindUI(Menu& menu, Engine::SceneObject& canvasRoot) {
     if (!MenuElement::BindUI(menu, canvasRoot))
@@ -35,10 +51,17 @@
     text_ = text;
     if (labelType == MenuLabelType::GlobalVariable)
         text->richText = false;
+    // After a scene change the label may be bound to the Text of another canvas. PreDisplay does not
+    // write a text that stayed the same, so the new Text is given it here. With nothing shown yet
+    // the placeholder is left for PreDisplay to deal with.
+    if (!shownText_.empty())
+        text->SetText(shownText_);
     return true;
 }
 
 void MenuLabel::UnbindUI() {
+    // shownText_ is kept: the next BindUI hands it to the new Text, and an empty value still has a
+    // last text to leave up.
     text_ = nullptr;
     MenuElement::UnbindUI();
 }
@@ -60,14 +83,19 @@
                 text = speech->SpeakerName();
                 // An empty name normally leaves the previous one up. Narration lets it through, so
                 // the last speaker's name does not stay beside the narration.
-                return !text.empty() || updateIfEmpty || speech->IsNarration();
+                return speech->IsNarration() || MayReplaceShown(text, shownText_, updateIfEmpty);
             }
+            // displayText holds only the revealed characters, so it can be empty while a line starts
+            // to scroll. The previous line stays up for that time, but a placeholder does not.
             text = speech->displayText;
-            return !text.empty() || updateIfEmpty;
+            return MayReplaceShown(text, shownText_, updateIfEmpty);
         }
         case MenuLabelType::Normal:
             text = DisplayText(label, lineID, Tavo_TextType::MenuElement);
-            return true;
+            // A label without a text of its own leaves the words of its Text alone: they are then
+            // authored on the canvas and are no placeholder. A text that was shown before can still
+            // be cleared.
+            return !text.empty() || !shownText_.empty();
         case MenuLabelType::DocumentTitle: {
             const auto* documents = KickStarter::runtimeDocuments<IDocumentViewer>();
             text = documents ? documents->GetActiveDocumentTitle() : std::string();
@@ -87,8 +115,8 @@
             const auto* languages = KickStarter::runtimeLanguages<ITextLanguages>();
             text = variable->GetValue(languages ? languages->GetTextLanguage() : 0);
             // An empty value keeps the last non-empty one unless updateIfEmpty is set. If nothing
-            // was shown yet, true is harmless: PreDisplay finds both texts empty and stops.
-            return !text.empty() || updateIfEmpty || shownText_.empty();
+            // was shown yet it goes through, and PreDisplay blanks the placeholder.
+            return MayReplaceShown(text, shownText_, updateIfEmpty);
         }
         default:
             return false;
@@ -104,13 +132,20 @@
             warnedMissingVariable_ = true;
         return;
     }
-    if (text == shownText_)
+    const bool changed = text != shownText_;
+    // An unchanged text is in the bound Text already, written by an earlier PreDisplay or by BindUI.
+    // That does not hold for an empty one: shownText_ starts out empty and BindUI hands over no
+    // empty text, so the Text may still hold its placeholder. An empty text is therefore written
+    // even when it did not change.
+    if (!changed && !text.empty())
         return;
     // text is moved from here, so the lines below must use shownText_.
     shownText_ = std::move(text);
     if (Engine::Text* bound = text_.Get())
         bound->SetText(shownText_);
-    if (!menu.IsCanvasMenu())
+    // Only a real change moves the layout; a label that stays empty must not lay the menu out again
+    // on every call.
+    if (changed && !menu.IsCanvasMenu())
         menu.Recalculate();
 }
 
